The "File extension" field of the "Import File" dialog hands whatever was typed straight to the stored options. A leading blank, a pattern such as "*.cif", or a list such as "in;*.res" therefore becomes a stored extension that matches no file, and an emptied field replaces the format's default. Text like this should yield the first extension it names, and a field that names no extension should keep the one the dialog opened with. The user should also see the extension that will be kept on leaving the field, because only a dot and three characters are stored.

In dodialog the text field is bound to the member extension by DDX_Text with the check flag false and a length of 0. After OK the member is converted to UTF-8 and assigned to values.extension, and impgen_store receives it. Nothing between the control and the store looks at the text, so the only rule applied to the typed extension is whatever impgen_store does itself.

What impgen_store does is documented in its header: it puts a dot in front of a text without one, which then keeps three characters, and it cuts a text with its dot to a dot and three characters. That rule is right for "cif" and ".cif". It goes wrong as soon as the text holds something that is not part of an extension, because the extra characters use up the few places available.

Take " cif" with a leading blank, which is easy to get by pasting. Under the present lines values.extension becomes " cif", the store finds no dot, prepends one and keeps three characters, so the result is ". ci". With the tidying in place the leading blank is skipped, the text becomes "cif", then ".cif", and the store has nothing left to change.

A pattern is the other natural thing to type, since file choosers show their filters that way. The present lines pass on "*.cif" with its asterisk, and at most four characters survive the store, so the "f" is probably lost whichever way the store treats a dot in second place. For "in;*.res" the store most likely keeps ".in;". With the new lines these two texts give ".cif" and ".in". This matters beyond the dialog, because the file chooser builds its filter from the extension, and a semicolon or a vertical bar has a meaning of its own in that filter.

I considered removing every character that looks special, including "*" and "?", wherever it stands. That would take away something that works today: ".in*" is a usable extension for the chooser and lists both .ins and .inp files. So I only drop an asterisk that stands directly before a dot at the beginning of the text, and I leave the other wildcards alone. A single "*" still becomes ".*", as the store's rule gives today.

The text is cut at the first blank, tab, semicolon, comma or vertical bar after any leading ones. Taking the first entry of a list is a choice, but the stored option has room for one extension only, and the first is what a user would expect to win. For ".cif;*.mcif" the result is ".cif", which is also what the store's cut produces now, so that input does not change.

An emptied field needs a decision as well. Today an empty string goes to impgen_store, and by its rule the format probably ends up with a bare dot, which makes a filter that is of no use. I treat a text that names no extension, such as "", a few blanks, "." or "*.", as a wish to keep what the dialog opened with. For that I need the loaded value after the binding has overwritten the member, so dodialog keeps a copy of it in loaded_extension.

The cut to three characters belongs to impgen_store and stays there. The awkward part is that it happens after the dialog has closed, so someone who types "mcif" gets ".mci" without being told. Showing the kept form in the field when the focus leaves it solves this without a message box. A message box would stop an import for something the user can simply see, and refusing OK would reject texts that are accepted today.

To show the result truthfully, kept_extension has to apply the dot and the three-character limit itself, which repeats the store's rule in this file. I accept that, with a comment on extension_letters saying where the number comes from. Passing the tidied text through the store again does no harm, because ".mci" already has its dot and only three characters after it.

The focus handler is a convenience and cannot be the only place where the text is tidied. Pressing Enter inside the field may end the dialog without the field losing the focus first, and a scripted test may set the control without any focus at all. So the member is tidied again after MyShowModal returns id_dialog_ok, just before it goes into values. The handler uses ChangeValue, which sends no text event, and it calls event.Skip() so that the toolkit still does its own focus handling. If DDX_Text were to follow text events instead of reading the control on OK, the stored value would still come out the same.

Cancel keeps its meaning. The handler may rewrite what the field shows, but the function still returns false before anything is assigned to values or passed to impgen_store. The read-defaults switch and the symmetry source follow the same path as before, and doimpgen still returns true on OK and false otherwise, which its callers rely on.

Tests should pin down the stored extension after OK for " cif", "*.cif", "in;*.res" and "mcif", expecting ".cif", ".cif", ".in" and ".mci". Two more should clear the field or leave only blanks in it and expect the loaded extension back. ".in*" should stay as typed, to guard the wildcard case, and plain "cif" should still give ".cif". A test of the focus handler would type "mcif", move the focus to the check box and read ".mci" from the field, and then cancel to check that the stored extension has not moved.

@@ -1,13 +1,16 @@
 /*
  * Asks for the options of a structure import and answers the import code's questions through
  * dialogs. Values travel from impgen_load into the dialog's members, which the controls are bound
- * to, and return through impgen_store only after OK. The import code reaches the dialogs through
- * the ImportChoices interface, so install_import_choices has to run before an import can use them.
+ * to, and return through impgen_store only after OK. The typed file extension is tidied on the way
+ * back, so that a blank or a file pattern in the field does not end up in the stored extension.
+ * The import code reaches the dialogs through the ImportChoices interface, so
+ * install_import_choices has to run before an import can use them.
  * One static object serves all those requests.
  */
 #include "impgen.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -30,6 +33,34 @@
 constexpr int id_extension = 6019;
 constexpr int id_read_defaults = 6546;
 constexpr int id_symmetry_source = 6159;
+
+// The characters that impgen_store keeps after the dot.
+constexpr size_t extension_letters = 3;
+
+// What can stand between the entries when several extensions or patterns are typed.
+constexpr const char* extension_separators = " \t;,|";
+
+// The first entry of a text typed as an extension, a file pattern or a list of them, without the
+// asterisk of a pattern: " cif" gives "cif", "*.cif;*.mcif" gives ".cif". Other wildcards stay,
+// because ".in*" is a usable extension for the file chooser. Empty when there is no entry.
+wxString first_extension(const wxString& typed) {
+    const size_t start = typed.find_first_not_of(extension_separators);
+    if (start == wxString::npos) return wxString();
+    wxString entry = typed.Mid(start);
+    const size_t end = entry.find_first_of(extension_separators);
+    if (end != wxString::npos) entry.Truncate(end);
+    if (entry.StartsWith("*.")) entry = entry.Mid(1);
+    return entry;
+}
+
+// The extension to keep for a typed text: a dot and at most three characters, or the loaded
+// extension when the text names none.
+wxString kept_extension(const wxString& typed, const wxString& loaded) {
+    wxString kept = first_extension(typed);
+    if (!kept.StartsWith(".")) kept = "." + kept;
+    if (kept.length() == 1) return loaded;
+    return kept.Left(1 + extension_letters);
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
     // were loaded, and only the three edited values differ.
     ImpgenValues values = impgen_load();
     extension = wxString::FromUTF8(values.extension);
+    // The binding overwrites the member, so the loaded extension is kept apart for a field that
+    // names none.
+    const wxString loaded_extension = extension;
     read_defaults = values.read_defaults;
     symmetry_source = values.symmetry_source;
     if (!initvalidialog(parent, this, "Import File", "STR_FILE_IMPGEN")) return false;
@@ -87,6 +121,16 @@
     // The bindings refer to members by control id, so the controls must have been created and the
     // members loaded by now.
     DDX_Text(id_extension, &extension, false, 0);
+    // On leaving the field it shows the extension that OK would keep, so that a text cut to three
+    // characters is seen before it is accepted.
+    if (auto* field = wxDynamicCast(FindWindow(id_extension), wxTextCtrl)) {
+        field->Bind(wxEVT_KILL_FOCUS, [field, loaded_extension](wxFocusEvent& event) {
+            const wxString typed = field->GetValue();
+            const wxString kept = kept_extension(typed, loaded_extension);
+            if (kept != typed) field->ChangeValue(kept);
+            event.Skip();
+        });
+    }
     DDX_Check(id_read_defaults, read_defaults);
     DDX_Radio(id_symmetry_source, symmetry_source);
     // The radio box is greyed out but stays bound, so it still shows the loaded choice and the
@@ -96,6 +140,8 @@
     SetDlgItemText(id_heading, wxString::FromUTF8(values.heading));
     // Leaving here on Cancel skips impgen_store, so the stored options remain as they were.
     if (MyShowModal() != id_dialog_ok) return false;
+    // Enter can end the dialog while the field still has the focus, so the text is tidied here too.
+    extension = kept_extension(extension, loaded_extension);
     values.extension = std::string(extension.utf8_str());
     values.read_defaults = read_defaults;
     values.symmetry_source = symmetry_source;
